The class table of a size distribution has as many classes as the caller asks for, so whoever requests it must guess a suitable number before seeing the data. Too few classes hide the shape, and too many leave a ragged table. A requested count of 0 carries no useful meaning today: it silently gives one class over the whole range. We want 0 to mean that the number of classes follows from the sizes and their weights, for equal-width and equal-ratio classes alike, within a sensible upper limit. Positive and negative counts must behave as they do now.

The number of classes comes from one expression, `std::max(1, classing.count)`. It takes the requested number as it stands and raises anything below 1 to 1. The data has no say in it, although by that point the function already holds the sorted distinct sizes and their cumulative shares, which is enough to judge how fine a table the sample supports.

The clamp also gives 0 a result that is hardly useful. With the eight sizes 1 to 8, equal weights and a count of 0, `classCount` is 1, and the single class runs from 1 to 8 with the whole weight in it. Nobody learns anything from that table, so 0 is the natural value to redefine as an automatic count. I leave negative counts alone: they look more like mistakes than requests, and they keep giving one class.

A new field in `SizeClassing` would be more explicit, but it would change a structure that callers build positionally with a count and a flag. The meaning of 0 can change entirely inside the computation. The callers I know of pass the default classing, which asks for 20 classes, or a positive count of their own, so their tables stay the same. Whether the command line lets a user type 0 still has to be checked, because that user would now get the automatic table.

For the rule itself I considered taking a logarithm of the number of values. It is short, but it ignores how the sizes are spread, and one very large particle would then squeeze the rest into a class or two. The Freedman-Diaconis rule sets a class width instead: twice the interquartile range divided by the cube root of the number of values. The quartiles barely react to a distant particle, so the classes stay narrow where most of the values are.

The quartiles can come from `sizeAt`, which interpolates on the cumulative curve, so the rule reads the same curve as the percentiles and respects the weights without a second definition of a quantile. The width has to be measured on the axis that the bounds divide evenly. For equal-ratio classes that axis is ln x, and for equal-width classes it is x. That is why `logarithmic` must be settled before the count is chosen: logarithmic classes are laid only when `lo` is above 0, and the rule must follow the layout really used, not the one requested.

The number of values needs care with weights. In a volume distribution a handful of coarse particles can carry most of the weight, and the plain number of values then promises far more detail than the curve has. I use the effective count, the squared sum of the weights over the sum of their squares. Four equal weights give 4, and weights 1, 0, 0, 0 give 1. Summing squared shares rather than squared weights gives the same figure without overflowing on large weights.

That count has to be taken before equal sizes are merged. Afterwards a point carries the summed weight of all its repeats, and a thousand equal values at one size would look like one heavy value. Right after the sort, each entry still stands for one input value, so the call belongs there. It adds one linear pass to every call, including those with a fixed count, which is minor beside sorting the same array.

Back to the sizes 1 to 8 with equal-width classes. The quartiles on the curve are 2.5 and 6.5, the effective count is 8 and its cube root is 2, so the class width is 4. The range of 7 divided by 4 is 1.75, which rounds up to 2 classes, with bounds 1, 4.5 and 8 and half of the weight in each. With equal-ratio classes the width is ln 2.6, about 0.96, against a range of ln 8, about 2.08, and the result is 3 classes.

A distant particle shows the benefit better. Replace the 8 with 50, and the present code gives one class from 1 to 50 for a count of 0. The quartiles do not move, so the width is still 4, and the range of 49 now gives 13 classes. The sizes 1 to 4 fall in the first class, 5 to 7 in the second, and 50 stands alone in the last. The empty classes between them are honest: there is nothing there.

The same example shows why an upper limit is needed. The rule fixes the width, so the number of classes grows with the range, and a particle at a million would ask for hundreds of thousands of them. I cap the automatic number at 100. The cap applies only to the automatic choice, since a caller who explicitly asks for more classes should still get them.

Sizes measured on a grid cause another problem. Take the whole sizes 1 to 10 with 800 values each: the interquartile range is 5, the cube root of 8000 is 20, and the width comes out at 0.5, or about 18 classes. Every second class would then lie between two possible sizes and stay empty. Limiting the number so that a class is never narrower than the smallest gap between distinct sizes gives 9 classes of width 1. The last of them holds both 9 and 10, which follows from its closed upper end. For continuous measurements the smallest gap is tiny and this limit rarely has any effect.

The degenerate inputs all reduce to one check. When all sizes are equal there is a single point, the quartiles coincide and the width is 0, so one class is right. Sizes only a few representable steps apart can also round to equal quartiles, and they get one class as well. If the range itself overflows to infinity, no count is meaningful and I return 1, which also keeps a non-finite value away from the conversion to `int`. A smallest gap that rounds to 0 needs no special case, because the quotient is then infinite and the other two limits decide.

Tests should pin the two classes with bounds 1, 4.5 and 8 for the equal-width case, and the three classes for the equal-ratio case. They should also cover the 13 classes with the particle at 50, the 9 classes on the grid of whole sizes, the cap of 100 with a very distant particle, and one class for equal sizes. One more case should take sizes that include 0 with logarithmic classes requested, and check that the automatic number matches the equal-width request.

Two further checks guard what must not move. A count of -1 should still give one class, and an explicit positive count should give exactly that many classes whatever the sizes are. A weighted case is also worth having, in which one value carries nearly all the weight, so that its automatic table has fewer classes than the number of values alone would suggest.

@@ -5,7 +5,7 @@
  * sizes into one weighted point. It then builds the share array Q, which sizeAt, the fits and
  * Determination all read. The fits work on log sizes centred on their weighted mean and are
  * dropped together when any result is not finite. The classes are filled in one sweep over the
- * sorted points.
+ * sorted points; a requested count of 0 lets the spread of the sizes set the number of classes.
  */
 #include "stats/size_distribution.h"
 
@@ -19,6 +19,13 @@
 namespace sift {
 
 namespace {
+
+// The requested class count that leaves the number of classes to the data.
+constexpr int kAutomaticClassCount = 0;
+
+// The most classes an automatic count lays. A few sizes far out in the tail stretch the range
+// without widening the classes, and would otherwise ask for thousands of them.
+constexpr int kMaxAutomaticClasses = 100;
 
 // A distinct size x with the summed weight w of every value equal to it.
 struct Sized {
@@ -43,6 +50,62 @@
     // 0 and the lower size.
     const double t = Q[hi] > Q[lo] ? (p - Q[lo]) / (Q[hi] - Q[lo]) : 0;
     return sorted[lo].x + t * (sorted[hi].x - sorted[lo].x);
+}
+
+// Where x lies on the axis that the classes divide evenly: ln x for classes of equal ratio, x
+// itself for classes of equal width.
+double classAxis(double x, bool logarithmic)
+{
+    return logarithmic ? std::log(x) : x;
+}
+
+// The number of equally weighted values that carry as much information as these weighted ones:
+// (sum w)^2 / sum w^2. It takes the values before equal sizes are merged.
+double effectiveCount(const std::vector<Sized>& values, double total)
+{
+    // Weights 1, 1, 1, 1 give 4, and 1, 0, 0, 0 give 1. Squaring the shares instead of the weights
+    // keeps large weights from overflowing.
+    double squares = 0;
+    for (const Sized& value : values) {
+        const double share = value.w / total;
+        squares += share * share;
+    }
+    return 1 / squares;
+}
+
+// The smallest distance between neighbouring points on the class axis.
+double smallestGap(const std::vector<Sized>& sorted, bool logarithmic)
+{
+    double gap = INFINITY;
+    double previous = classAxis(sorted.front().x, logarithmic);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double position = classAxis(sorted[i].x, logarithmic);
+        gap = std::min(gap, position - previous);
+        previous = position;
+    }
+    return gap;
+}
+
+// The number of classes by the Freedman-Diaconis rule: on the class axis a class is as wide as
+// twice the interquartile range over the cube root of the number of values.
+int automaticClassCount(
+    const std::vector<Sized>& sorted, const std::vector<double>& Q, double values, bool logarithmic)
+{
+    const double range = classAxis(sorted.back().x, logarithmic) - classAxis(sorted.front().x, logarithmic);
+    const double quartiles
+        = classAxis(sizeAt(sorted, Q, 0.75), logarithmic) - classAxis(sizeAt(sorted, Q, 0.25), logarithmic);
+    // Sizes 1 … 8 of equal weight have the quartiles 2.5 and 6.5, so equal-width classes are 4 wide
+    // and the range of 7 takes 2 of them.
+    const double width = 2 * quartiles / std::cbrt(values);
+    // Equal sizes, or sizes so close that the quartiles round to one value, make a single class.
+    if (!(width > 0) || !std::isfinite(range))
+        return 1;
+    const double byWidth = std::ceil(range / width);
+    // Sizes measured on a grid would leave regular empty classes between the grid points if a class
+    // were narrower than the grid step. A gap rounded to 0 gives infinity here and sets no limit.
+    const double byGap = std::floor(range / smallestGap(sorted, logarithmic));
+    // The limit is applied before the conversion, so the value always fits an int.
+    return std::max(1, int(std::min({ double(kMaxAutomaticClasses), byWidth, byGap })));
 }
 
 // Weighted coefficient of determination of y against fitted yHat.
@@ -104,6 +167,8 @@
     return x - u / (1 + x * u / 2);
 }
 
+// A classing.count of 0 chooses the number of classes from the sizes and their weights. A positive
+// count is laid as asked, and a negative one gives a single class.
 SizeDistribution sizeDistribution(
     const std::vector<double>& sizes, const std::vector<double>& weights, const SizeClassing& classing)
 {
@@ -129,6 +194,8 @@
         throw SizeDistributionError("Суммарный вес частиц равен нулю.");
     std::sort(sorted.begin(), sorted.end(), [](const Sized& a, const Sized& b) { return a.x < b.x; });
     const std::size_t count = sorted.size();
+    // Taken here because the merge below loses how many values share a point's weight.
+    const double effective = effectiveCount(sorted, total);
     // Equal sizes are one point of the curve carrying their summed weight.
     std::size_t distinct = 0;
     double s1 = 0, s2 = 0, s3 = 0;
@@ -265,11 +332,14 @@
     }
 
     // Classes.
-    const int classCount = std::max(1, classing.count);
     const double lo = sorted.front().x, hi = sorted.back().x;
     // With lo above 0, bound j is lo (hi / lo)^(j / count); two classes over 1 … 100 get the
     // bounds 1, 10 and 100.
     const bool logarithmic = classing.logarithmic && lo > 0;
+    // The automatic count depends on the axis really used, so it follows the choice above.
+    const int classCount = classing.count == kAutomaticClassCount
+        ? automaticClassCount(sorted, Q, effective, logarithmic)
+        : std::max(1, classing.count);
     std::vector<double> bounds(std::size_t(classCount) + 1);
     for (int j = 0; j <= classCount; ++j)
         bounds[std::size_t(j)]
